When MakeFolder, ReadWholeFile, WriteFileAtomic or FileCopy fails, errno can name the wrong reason or none. An empty folder path, a file where a folder is wanted, a zero-byte write, an immovable leftover temporary file and an existing target under bFailIfExists all leave a misleading or stale value, and a read error can be lost when the file is closed. Please make errno tell the real cause there. An empty path or an existing folder as write target should also be refused up front, before FileCopy reads the source or any neighbouring ".new" file is deleted.

The header promises for WriteFileAtomic that errno tells which error occurred, and callers work in that spirit: the backup code, for instance, takes its error number from errno after a failed folder sync. So a false result with an unrelated errno is worse than a bare false, because it leads to a confident but wrong message. I go through the places where these helpers decide on a failure themselves, since a system call that fails sets errno without help.

MakeFolders has two such places. For an empty path it returns false at once and leaves errno at whatever an earlier call stored there. When the whole path names a file, the last mkdir fails with EEXIST, the loop accepts that, stat succeeds, and S_ISDIR makes the result false. errno then still holds EEXIST, the very value that the loop treats as harmless for existing folders. I want ENOENT for the empty path, as mkdir itself would give, and ENOTDIR for the file.

WriteAll treats a zero-byte write as a failure so that its loop cannot spin, which is right, but such a write sets no errno. The stale value is easy to predict here. WriteFileAtomic first calls unlink on the temporary name, and normally nothing is there, so unlink fails with ENOENT. The successful open that follows need not reset errno. A zero-byte write after that looks like "no such file", although the file is open. I split the test: a negative result returns false with the errno of the write, and a result of 0 sets EIO.

ReadWholeFile records a read error only in a bool and then calls close. If close fails too, or merely touches errno, the reason for the read failure is gone. A folder passed as the source is a typical case, because open with O_RDONLY accepts it and only read rejects it with EISDIR. Keeping the number in nErr instead of the bool and restoring it after close solves this. The content read before the error still stays in sOut, so callers see no difference there.

The write target is the case where bad input also has a side effect. WriteFileAtomic builds sPath + ".new" and unlinks it before anything has looked at sPath. For an empty path the temporary name is just ".new" in the current folder, so a file of that name is deleted for a write that cannot succeed. For an existing folder "out", a neighbouring file "out.new" is deleted in the same way, and the content is probably written in full before the rename is refused.

I therefore want a small check in front of the temporary file, which refuses an empty path with ENOENT and an existing folder with EISDIR. It uses lstat and not stat on purpose. If the target is a symbolic link to a folder, rename replaces the link itself, and that works today. With stat the check would see the folder behind the link and refuse a write that is accepted now. If lstat fails, the check lets the path through, because a new file is the normal case and open reports an unreachable folder on its own.

The unlink result matters too. Today it is ignored, so if something at the temporary name cannot be removed, for example a folder called "notes.txt.new", the open with O_EXCL fails with EEXIST. That is confusing for a function whose purpose is to replace an existing file. Returning when unlink fails with anything but ENOENT keeps the more useful error. It does not turn a success into a failure: if the entry is still there, O_EXCL rejects it anyway, and if the path itself is unusable, open fails as well.

FileCopy returns false for an existing target under bFailIfExists without setting errno, and FileExists has just succeeded, so the value is left over from earlier. EEXIST is the obvious answer. I keep this test first, so that a folder as target with bFailIfExists also gives EEXIST, and run the target check after it. Doing that check before ReadWholeFile means that a large database is not read into memory only to be refused. One consequence is that a missing source combined with a folder as target now reports EISDIR and not ENOENT.

Two examples show the effect. With FileCopy("a.dbm", "b.dbm", true) and b.dbm present, the present lines return false and errno may be 0 or an old ENOENT; afterwards the result is still false and errno is EEXIST. With WriteFileAtomic("out", "x") where "out" is a folder and "out.new" is a user's file, the present lines delete "out.new" on the way to failing. Afterwards the call returns false with EISDIR and "out.new" is untouched.

I considered leaving this to the callers, with a fallback such as EIO when errno is 0. That does not help, because the trouble is mostly a non-zero value that belongs to another call. Setting errno to 0 on entry would not help either, since it yields "no reason" where the function knows the reason exactly. Changing the return type to an error code would touch every caller and the header. A tiny helper that sets errno and returns false keeps each exit on one line.

The signatures and the true or false results stay as they are for these inputs, so callers such as the repair tool, which only tests the result of FileCopy, are not affected. A caller that compares errno with EEXIST after MakeFolder hits a file would notice the new ENOTDIR; I think that is unlikely, but it is worth a search. The comment above the mkdir loop also needs a new wording, because stat does not fail for a file.

Tests should set errno to an unrelated value before each call and then check it: ENOENT for MakeFolder(""), ENOTDIR for MakeFolder on a file, EISDIR for ReadWholeFile on a folder, and EEXIST for FileCopy onto an existing file. For write targets they should check that a neighbouring ".new" file survives with its content when the target is a folder, and that a link to a folder can still be replaced. The zero-byte write is harder to reach, because an injected fault returns -1 and not 0, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Path and file helpers over POSIX calls. The program and data folders come from environment
  * variables with home-relative fallbacks and are created 0700. File writes go through a temporary
  * file renamed into place. Writes and fsync use the Faultable wrappers, so injected I/O faults
- * reach WriteFileAtomic and FileCopy.
+ * reach WriteFileAtomic and FileCopy. When MakeFolder, ReadWholeFile, WriteFileAtomic or FileCopy
+ * fails, errno holds the reason, also where the function itself refuses its arguments.
  */
 #include "support/FileUtil.h"
 #include "support/IoFault.h"
@@ -24,19 +25,30 @@
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
 
-// Creates every missing folder of sPath with nMode.
+// Sets errno to nErr and gives false: for failures that no system call reports, and for errors
+// that a later call may have overwritten.
+bool FailWith(int nErr) {
+  errno = nErr;
+  return false;
+}
+
+// Creates every missing folder of sPath with nMode. On failure errno tells why.
 bool MakeFolders(const std::string& sPath, int nMode) {
-  if (sPath.empty()) return false;
+  // The error mkdir itself gives for an empty path.
+  if (sPath.empty()) return FailWith(ENOENT);
   // Calls mkdir on each prefix ending before a '/' and then on the whole path: "/a/b" tries "/a"
   // and then "/a/b", and starting at 1 skips the root. Existing folders are accepted, and nMode
-  // applies only to folders made here. The final stat fails when the path is a file.
+  // applies only to folders made here. The check at the end refuses a path that is a file.
   for (size_t i = 1; i <= sPath.size(); ++i) {
     if (i < sPath.size() && sPath[i] != '/') continue;
     const std::string sPart = sPath.substr(0, i);
     if (::mkdir(sPart.c_str(), mode_t(nMode)) != 0 && errno != EEXIST) return false;
   }
   struct stat st {};
-  return ::stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(sPath.c_str(), &st) != 0) return false;
+  // For a file errno still holds the EEXIST accepted in the loop, which is also what an existing
+  // folder gives; ENOTDIR says what is wrong.
+  return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 bool WriteAll(int nFd, const std::string& s) {
@@ -45,10 +57,25 @@
     const ssize_t n = FaultableWrite(nFd, s.data() + nDone, s.size() - nDone);
     // EINTR retries the write; a zero-byte write counts as failure, so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero-byte write sets no errno; without this the value of an older call would be reported,
+    // such as the ENOENT of the unlink in WriteFileAtomic.
+    if (n == 0) return FailWith(EIO);
     nDone += size_t(n);
   }
   return true;
+}
+
+// Refuses a path that cannot be the target of a file write: an empty one (ENOENT) and an existing
+// folder (EISDIR). Called before the temporary file is touched.
+bool CheckTarget(const std::string& sPath) {
+  if (sPath.empty()) return FailWith(ENOENT);
+  struct stat st {};
+  // Mostly a file that does not exist yet. Any other trouble with the path also shows in the open
+  // of the temporary file, which sets errno.
+  if (::lstat(sPath.c_str(), &st) != 0) return true;
+  // lstat and not stat: a link to a folder is a valid target, since rename replaces the link.
+  return !S_ISDIR(st.st_mode) || FailWith(EISDIR);
 }
 
 }  // namespace
@@ -82,21 +109,27 @@
   // An error mid-read returns false with what was read so far left in sOut; end of file (a read of
   // 0) ends the loop.
   char cBuf[65536];
-  bool bOk = true;
+  int nErr = 0;
   for (;;) {
     const ssize_t n = ::read(nFd, cBuf, sizeof cBuf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) bOk = false;
+    // A folder opens without error and fails here with EISDIR.
+    if (n < 0) nErr = errno ? errno : EIO;
     if (n <= 0) break;
     sOut.append(cBuf, size_t(n));
   }
   ::close(nFd);
-  return bOk;
+  // The error of the read, which close may have overwritten.
+  return nErr == 0 || FailWith(nErr);
 }
 
 bool WriteFileAtomic(const std::string& sPath, const std::string& sContent, int nMode) {
+  // First of all, so that a refused target does not cost a neighbouring ".new" file.
+  if (!CheckTarget(sPath)) return false;
   const std::string sTemp = sPath + ".new";
-  ::unlink(sTemp.c_str());
+  // Removes what an interrupted write left behind. If it cannot be removed, the error of unlink
+  // tells why; the open below would only give EEXIST.
+  if (::unlink(sTemp.c_str()) != 0 && errno != ENOENT) return false;
   const int nFd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(nMode));
   if (nFd < 0) return false;
   // The error of the step that failed, never one left from an earlier call.
@@ -114,7 +147,10 @@
 }
 
 bool FileCopy(const std::string& sFrom, const std::string& sTo, bool bFailIfExists) {
-  if (bFailIfExists && FileExists(sTo)) return false;
+  // With bFailIfExists a folder at sTo counts as existing too and gives EEXIST.
+  if (bFailIfExists && FileExists(sTo)) return FailWith(EEXIST);
+  // WriteFileAtomic checks this as well, but only after the whole source has been read.
+  if (!CheckTarget(sTo)) return false;
   std::string sContent;
   if (!ReadWholeFile(sFrom, sContent)) return false;
   struct stat st {};
